When the book refuses a statement (a full disk, a locked or read-only file), the sync stamp code carries on as if it had succeeded. A mapping reset can leave some of SynCate, SynAcct and SynTrans full and still report that they were emptied. Writing the sync stamp or the last run time can fail without the caller learning of it. Pairs from another handheld ledger may then be trusted, or good pairs dropped on a later run. A refused reset or write should raise an error that gives the engine's reason, and a failed reset should leave all three tables as they were.

ResetMappingsOnStampChange ends with three ExecSQL calls that empty SynCate, SynAcct and SynTrans, followed by an unconditional return true. ExecSQL does not throw when the engine rejects a statement; it returns false and keeps the explanation in LastError. Here all three results are discarded, so the function answers true whether or not any pair has gone. WriteSyncStamp and WriteLastRunTime share the weakness: WriteSyncSetting returns false when its statement failed, and both functions drop that result.

The consequence outlasts the run in which it happens. The sync calls the reset with the handheld file's stamp and also writes that same stamp to the book. If a delete fails and the stamp write succeeds, the book holds old pairs under the new stamp. On the next run SameSyncStamp finds the two stamps equal, the reset returns false, and the foreign pairs stay for good.

Take a stored stamp of 2.5, a handheld stamp of 3.5, and tables holding 4, 2 and 10 pairs in their usual order. Suppose the engine refuses the delete on SynAcct. With the present code dropped_pairs becomes 16, SynCate and SynTrans are emptied, SynAcct keeps its 2 pairs, and the result is true. With the new code the 4 pairs of SynCate come back, SynTrans is not touched, and the call throws with the message "cannot empty SynAcct: " followed by the engine's reason. The caller's dropped_pairs keeps whatever value it had.

The stamp write fails in the opposite direction. If row 1 holds 2.5 and writing 45678.5 is refused, WriteSyncStamp returns normally today and the row still says 2.5. A later run with the handheld stamp 45678.5 then sees a difference and empties pairs that were perfectly good. After the change the same call throws "cannot write row 1 of SynSettings: " and the reason. A lost last run time does less damage, but it leaves an old time in row 3, and the conflict report relies on that time. I therefore send both writes through one helper, StoreNumber.

An exception is the right signal here. The two writers return void, and their declarations have to stay as they are. Returning false from the reset would be worse than useless, because false already means that the pairs are valid and are kept, so the run would go on with them. The book code already raises exceptions for failures that must not be ignored, and std::runtime_error is among the types it uses. I considered MustOpenSQL for the counting queries, but it raises EngineError, and one exception type for every failure I add is easier to handle. RaiseSyncFailure builds the message and appends LastError when that is not empty.

Throwing on the first failed delete is not enough by itself, because the tables before it would already be empty. The connection offers named savepoints that work inside or outside a transaction, which suits this case: the sync run probably has a transaction open already, while a direct call may have none. EmptyPairTables opens a savepoint, runs the deletes in the existing order, and releases the savepoint at the end. Starting a transaction with BeginTrans would not do, since it is refused when one is already active.

The undo step both rolls back to the savepoint and releases it, because rolling back alone leaves the savepoint open. I ignore the results of those two calls, since an error is already on its way to the caller and the delete's own reason is the useful one. Both calls go through the connection and not the query, so LastError still describes the failed delete when the message is built. The final release can fail too, because outside a transaction it is the step that makes the deletes permanent. That case takes the same undo path and also throws. A missing connection or a refused savepoint throws before any delete runs.

The pair count has a quieter form of the same fault. LookupInt gives 0 when its statement cannot be opened, so an unreadable table is reported as having held no pairs. CountPairs opens each count explicitly and throws if that fails, which happens before anything is deleted. The total is assigned to dropped_pairs only after the tables are really empty, so a caller does not receive a number for a reset that did not take place. When dropped_pairs is null, the counts are skipped as they are now.

When every statement runs, nothing changes for callers. The same three tables are emptied in the same order, the count is the same, the stamp and time are written through the same NumberLiteral text, and the early return for matching or missing stamps comes before any of this. What does change is that all three functions can now throw on a failure they used to hide. It still has to be checked that the sync run lets such an exception end the run and roll back its transaction.

Tests should make one table refuse deletes, preferably SynAcct so that SynCate has already been emptied, and then expect the exception, the original row counts in all three tables and an untouched dropped_pairs. The same case is worth running both inside a transaction and outside one, followed by a further write to show that no savepoint was left open. A book whose SynSettings refuses writes should make WriteSyncStamp and WriteLastRunTime throw with the engine's reason in the message. The existing round trips and reset cases should pass without any adjustment.

@@ -3,12 +3,14 @@
  * SynSettings. It also empties the pair tables when the handheld file's stamp no longer matches
  * the stored one. Both values go through the same text reading and writing.
  * ResetMappingsOnStampChange reads the stored stamp only after checking the file version.
+ * A write or a reset that the engine refuses raises std::runtime_error with the engine's reason.
  */
 #include "sync/sync_stamp.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "handheld/handheld_layout.h"
@@ -42,6 +44,59 @@
   return Format("%g", {value});
 }
 
+// The pair tables, in the order a reset empties them.
+constexpr const char* kPairTables[] = {"SynCate", "SynAcct", "SynTrans"};
+
+// Raises `what` with the reason the engine gave for the last statement, if any.
+[[noreturn]] void RaiseSyncFailure(const TLfQuery& query, const std::string& what) {
+  const std::string& reason = query.LastError();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Stores `value` in row `id` of SynSettings, or raises.
+void StoreNumber(TLfQuery& query, int id, double value) {
+  if (!WriteSyncSetting(query, id, NumberLiteral(value))) {
+    RaiseSyncFailure(query, Format("cannot write row %d of SynSettings", {id}));
+  }
+}
+
+// The number of pairs in all pair tables; raises when one cannot be read.
+std::size_t CountPairs(TLfQuery& query) {
+  std::size_t pairs = 0;
+  for (const char* table : kPairTables) {
+    if (!query.OpenSQL(Format("select count(*) as N from %s", {table}))) {
+      RaiseSyncFailure(query, Format("cannot count the pairs of %s", {table}));
+    }
+    pairs += static_cast<std::size_t>(IntField(query, "N"));
+  }
+  query.Close();
+  return pairs;
+}
+
+// Empties all pair tables or, when a statement fails, none: the pairs already
+// deleted are restored before the error is raised.
+void EmptyPairTables(TLfQuery& query) {
+  static constexpr const char* kSavepoint = "ResetMappings";
+  TDBConnect* connect = query.Connection();
+  if (connect == nullptr || !connect->Savepoint(kSavepoint)) {
+    RaiseSyncFailure(query, "cannot start emptying the pair tables");
+  }
+  const auto undo = [connect] {
+    connect->RollbackToSavepoint(kSavepoint);
+    connect->ReleaseSavepoint(kSavepoint);
+  };
+  for (const char* table : kPairTables) {
+    if (query.ExecSQL(Format("delete * from %s", {table}))) continue;
+    undo();
+    RaiseSyncFailure(query, Format("cannot empty %s", {table}));
+  }
+  // Outside a transaction the release is what makes the deletes permanent.
+  if (!connect->ReleaseSavepoint(kSavepoint)) {
+    undo();
+    RaiseSyncFailure(query, "cannot finish emptying the pair tables");
+  }
+}
+
 }  // namespace
 
 double ReadSyncStamp(TLfQuery& query) {
@@ -50,7 +105,7 @@
 }
 
 void WriteSyncStamp(TLfQuery& query, double stamp) {
-  WriteSyncSetting(query, kSyncStampRow, NumberLiteral(stamp));
+  StoreNumber(query, kSyncStampRow, stamp);
 }
 
 std::optional<TDateTime> ReadLastRunTime(TLfQuery& query) {
@@ -63,7 +118,7 @@
 }
 
 void WriteLastRunTime(TLfQuery& query, TDateTime time) {
-  WriteSyncSetting(query, kLastRunRow, NumberLiteral(time));
+  StoreNumber(query, kLastRunRow, time);
 }
 
 bool SameSyncStamp(double a, double b) {
@@ -79,16 +134,9 @@
   // 2.000000001 against a stored 2.0 is the same stamp, since they differ by far less than a
   // millisecond.
   if (stored < 0 || SameSyncStamp(handheld_stamp, stored)) return false;
-  if (dropped_pairs != nullptr) {
-    *dropped_pairs = 0;
-    for (const char* table : {"SynCate", "SynAcct", "SynTrans"}) {
-      *dropped_pairs += static_cast<std::size_t>(
-          LookupInt(query, Format("select count(*) as N from %s", {table}), "N"));
-    }
-  }
-  query.ExecSQL("delete * from SynCate");
-  query.ExecSQL("delete * from SynAcct");
-  query.ExecSQL("delete * from SynTrans");
+  const std::size_t pairs = dropped_pairs != nullptr ? CountPairs(query) : 0;
+  EmptyPairTables(query);
+  if (dropped_pairs != nullptr) *dropped_pairs = pairs;
   return true;
 }
 
